The fake store's property accessors take values but refuse every request to read one, and a fake recipient's type can be set but not read. Writer code that checks what it has just stored therefore cannot run against the fakes. Reading accessor properties, singly or as a list, and reading the recipient type should work, with a property that was never set reported as not found.

`FakeAccessor::invoke` handles the delete calls first and then treats `kSetProperties` as the only other member it knows. A `kGetProperty` or `kGetProperties` call reaches the check on `kSetProperties` and ends in `throw_unknown_member`, even though the value sits in the `into_` map. `FakeRecipientObject` has a similar gap: it answers a get of `kPropertyAccessor` and a put of `kRecipientType`, but neither condition matches a get of `kRecipientType`, so that read probably ends as an unknown member too. The member list of the automation boundary declares all three reads, so the fakes are narrower than the interface they stand for.

I want the reads to go through `invoke`, because a test can already look into the maps directly, while code under test only has the automation calls. The two new accessor branches belong before the `kSetProperties` check, which can then stay as it is and keep refusing whatever is left, including a single `kSetProperty`. They read the same `into_` map that `SetProperties` writes, so no second record has to be kept in step. For the recipient, returning `r_->type` is enough, since the put already stores its value there.

The main decision is what an absent name gives. Returning an empty variant would hide a mistyped schema name, because a stored empty value would look the same. For `GetProperty` I throw `AutomationError` with `kFailed` and put the name in the message. `GetProperties` should not lose the other answers because of one absent name, so it puts an error variant in that position, using the standard MAPI not-found code 0x8004010F. The result then has one entry per name, in the order asked.

Suppose the map holds only "a" with the integer 7. Today `GetProperty("a")` throws the unknown-member error; with the new branch it returns 7, and `GetProperty("b")` throws with the reason "b: no such property". `GetProperties` on the array "a", "b" also throws today, and afterwards it returns an array of 7 and the not-found error. A recipient whose type has been put as 2 answers 2 to a get, and one whose type was never put answers 1, the default in `FakeRecipient`.

Both accessor reads require exactly one argument. A first argument to `GetProperties` that is not an array, or an entry in it that is not a string, throws `kBadArgument` instead of dereferencing a null pointer. A test should pin down the round trip through `SetProperties`, a read after a delete, the mixed array with its order, and an empty array giving an empty array. One thing still has to be checked: whether any writer code tries these reads today and relies on the unknown-member error, because it would now get a value or a different error code.

@@ -78,6 +78,7 @@
   explicit FakeRecipientObject(std::shared_ptr<FakeRecipient> r) : r_(std::move(r)) {}
   Variant invoke(MemberId member, InvokeKind kind, Arguments a) override {
     if (member == dispid::kPropertyAccessor && kind == InvokeKind::kGet) return Variant(std::make_shared<FakeAccessor>(r_->accessed));
+    if (member == dispid::kRecipientType && kind == InvokeKind::kGet) return Variant(r_->type);
     // Setting the recipient type stores its first argument on the shared FakeRecipient.
     if (member == dispid::kRecipientType && kind == InvokeKind::kPut) {
       r_->type = int32_argument(member, a, 0);
@@ -293,6 +294,30 @@
   if (member == dispid::kDeleteProperties && kind == InvokeKind::kMethod) {
     for (const auto& n : *a[0].array_value()) into_->erase(*n.string_value());
     return Variant();
+  }
+  // GetProperty gives back the value under one name, and fails for a name the map does not hold.
+  if (member == dispid::kGetProperty && kind == InvokeKind::kMethod) {
+    require_argument_count(member, a, 1, 1);
+    const std::string& name = string_argument(member, a, 0);
+    const auto it = into_->find(name);
+    if (it == into_->end()) throw AutomationError(AutomationError::Code::kFailed, member, name + ": no such property");
+    return it->second;
+  }
+  // GetProperties gives one value per name, in the order asked. A name the map does not hold gets
+  // an error variant in its place, so the other values still arrive.
+  if (member == dispid::kGetProperties && kind == InvokeKind::kMethod) {
+    constexpr std::int32_t kNotFound = static_cast<std::int32_t>(0x8004010Fu);  // MAPI_E_NOT_FOUND
+    require_argument_count(member, a, 1, 1);
+    const auto* names = a[0].array_value();
+    if (!names) throw AutomationError(AutomationError::Code::kBadArgument, member, "argument 1 must be an array of names");
+    std::vector<Variant> values;
+    for (const auto& n : *names) {
+      const std::string* name = n.string_value();
+      if (!name) throw AutomationError(AutomationError::Code::kBadArgument, member, "a property name must be a string");
+      const auto it = into_->find(*name);
+      values.push_back(it == into_->end() ? Variant::Error(kNotFound) : it->second);
+    }
+    return Variant::Array(std::move(values));
   }
   if (member != dispid::kSetProperties || kind != InvokeKind::kMethod) throw_unknown_member(member, kind);
   // SetProperties takes parallel arrays of names and values, with values read at each index of
